Dropping or pasting several items into a folder gives no sign of how far it has got, and there is no way to call it off. A name that already exists also halts the work behind a message until someone answers it. A drop of two or more items should show the progress window, whether it copies, moves or links. The user should be able to stop it between items, and should then be told which items were not reached; a stopped drop counts as not complete. Failure messages should wait until the work has ended, one per failure as today.

DropPathsIntoFolder walks the paths and calls CopyIntoFolder for each, and the link branch of DropPathsAs does the same with LinkIntoFolder. Neither loop says anything to the user while it works, except when an item fails. With forty large files the program is simply busy until the last one is through, and someone who notices the wrong target folder after the first file has to sit out the other thirty-nine.

The second weakness is in the same loops. When an item fails, the message box opens inside the loop, so the following items wait for an answer. A user who starts a long copy and walks away may come back to find that the second item had an existing name and that nothing after it has been tried.

The means for the first problem already exist. DialogService has a plain progress window with OpenProgress, StepProgress and CloseProgress, and ProgressCancelled tells whether the operator asked to stop. It is meant to be stepped once per item, and that matches these loops, where one path is one item. I need no new interface, and both function signatures stay as they are.

The copy loop and the link loop need the same four things: open the window, notice a stop, remember failures, and report at the end. I put them into one small class, DropRun, in the unnamed namespace, so that each loop keeps only its own file operation. Its destructor closes the window, so a window opened for a drop does not outlive it even if a file operation throws. Writing the same bookkeeping into both loops would be shorter at first, but the two would soon drift apart.

The window opens only when there are at least two paths. For a single path it could only jump from nothing to done, and a stop is looked at between items, so it would offer nothing. I also considered opening it only after some delay, to avoid a brief flash for small files. That would hide the window during the very first item, which may be the largest one, and would make the behaviour depend on timing, so I open it at the start.

There is one trap in the service: opening the progress while it is already open restarts it. If some other operation has its window up when a drop begins, I must not take it over. DropRun therefore checks ProgressOpen first, and when a window is already there it neither opens, steps nor closes it. It also does not read ProgressCancelled in that case, because that request belongs to the other operation.

A stop is checked before each path, never inside one. The item in progress is finished by CopyIntoFolder or LinkIntoFolder, and no further item is started. What has been copied, moved or linked by then stays. Undoing it would mean deleting files in the target folder, which is far more dangerous than leaving them there. If the user asks to stop during the last item, the count of finished paths equals the number of paths, so there is nothing left to report and the result depends on the failures as usual.

After a real stop the user has to know what is missing, above all for a move, where the items are now in two places. LeftOutText already has the right way of naming items: paths below the folder they came from, at most ten of them, then a count of the rest. I split that part off as ShownNames and use it for the left-out items and for the items not reached. The wording for left-out items stays exactly as it is. SentFrom takes over the search for the common source folder from the loop and keeps its rule, so the first path with a non-empty parent decides.

Failures are now collected and shown once the window is closed. Their number, texts, icon and order do not change, but the first box appears after the last item has been tried. This also avoids a message box competing with an open progress window. I considered joining all failures into one box, but every failure has its own message today, and turning several into one would be a separate decision about what the user sees. The order at the end is failures, then the items a stop left, then the items that were no files, folders or links.

Take a copy of /home/u/a.txt, /home/u/b.txt and /home/u/c.txt into /data/in, where b.txt already exists. Today a.txt is copied, the box for b.txt opens, and c.txt is not touched until that box is answered; the result is false. With DropRun the window opens with the caption "Copying 3 items to /data/in" and a maximum of 3, all three paths are tried, the window closes, and then the one box for b.txt appears. The result is still false.

Now suppose that b.txt does not exist in the target and the user asks to stop while a.txt is being copied. The present loop never asks, so all three files are copied and the result is true. Under the new loop one path is done, Stopped answers true before b.txt, and the message reads "Stopped. These items were not copied:", followed by b.txt and c.txt on their own lines. The result is false. An empty list of paths opens no window, shows no message and still returns true.

The false result after a stop matters to callers. The list control keeps the value of DropPathsAs, and the menu returns that of DropPathsIntoFolder directly, so both already deal with a drop that was not complete. A stopped drop fits that meaning, and reporting it as complete would be wrong, particularly for a move.

One thing still has to be checked in the console's own dialog service. It probably processes events while the progress is stepped, since otherwise a stop could never arrive, and then a control could receive input in the middle of a drop. The message boxes inside the present loops have probably allowed the same on a failure, so this is not a new kind of situation, but it can now arise on a drop without failures too.

A test should use a recording service whose ProgressCancelled turns true after a chosen number of steps. It should pin down that a drop of three paths opens the progress with a maximum of 3 and closes it before any message, that a stop after the first step leaves the other two files uncopied and names them, and that the result is then false. It should also cover a stop during the last item, a single path that opens no window, a progress that was already open and stays untouched, and the same stop for links and moves with their own wording.

@@ -2,9 +2,10 @@
  * Holds the groundwork the folder controls share, from shortcut values and message texts to new
  * folders, a locator that reports its changes, and the drag, drop and trash commands. Dropped or
  * pasted data goes through ShellMimePaths, which turns it into native paths, and DropPathsAs can
- * then copy, move or link each of them into a folder. A failed copy, link, move to the trash or
- * mkdir is shown through Dialogs() where it happens, besides returning false. The default key
- * table is shared by the whole program and filled on first use.
+ * then copy, move or link each of them into a folder. A drop of several paths shows the progress
+ * window and can be stopped between two paths; its failures are shown once it has ended. A failed
+ * move to the trash or mkdir is shown through Dialogs() where it happens. Each of these also
+ * returns false. The default key table is shared by the whole program and filled on first use.
  */
 #include "controls/ScShellCtrls.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "controls/ScLabel.h"
@@ -333,46 +335,122 @@
 }
 
 namespace {
-// The items a copy left out, by their paths below the folder they were sent
-// from; a long list is cut short.
-QString LeftOutText(const std::vector<QByteArray>& skipped, const QByteArray& sentFrom, bool move) {
+// The folder the paths of a drop were sent from: "/a/b" gives "/a". A path directly in the root
+// gives an empty text, so a later path may still name the folder.
+QByteArray SentFrom(const std::vector<QByteArray>& paths) {
+  for (const QByteArray& path : paths) {
+    const QByteArray parent = path.left(path.lastIndexOf('/'));
+    if (!parent.isEmpty()) return parent;
+  }
+  return {};
+}
+
+// Items for a message, one on a line, by their paths below the folder they
+// were sent from; a long list is cut short.
+QString ShownNames(const std::vector<QByteArray>& paths, const QByteArray& sentFrom) {
   constexpr std::size_t kShown = 10;
   QStringList names;
-  for (std::size_t i = 0; i < skipped.size() && i < kShown; ++i) {
-    const QByteArray& path = skipped[i];
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    const QByteArray& path = paths[i];
     // With sentFrom "/a/b", "/a/b/c/pipe" is shown as "c/pipe". The added slash keeps "/a/bc" from
     // matching, and a path from elsewhere is shown whole.
     names << QFile::decodeName(path.startsWith(sentFrom + "/") ? path.mid(sentFrom.size() + 1) : path);
   }
-  if (skipped.size() > kShown) names << QStringLiteral("(and %1 more)").arg(skipped.size() - kShown);
-  QString text =
-      QStringLiteral("These items are no files, folders or links and were not copied:\n\n%1").arg(names.join('\n'));
+  if (paths.size() > kShown) names << QStringLiteral("(and %1 more)").arg(paths.size() - kShown);
+  return names.join('\n');
+}
+
+// The progress window's caption.
+QString DropCaption(std::size_t count, const QByteArray& folder, TScDropKind kind) {
+  const char* const format = kind == sdkMove   ? "Moving %1 items to %2"
+                             : kind == sdkLink ? "Linking %1 items into %2"
+                                               : "Copying %1 items to %2";
+  return QString(format).arg(QString::number(count), QFile::decodeName(folder));
+}
+
+// The items a stopped drop did not get to.
+QString NotReachedText(const std::vector<QByteArray>& rest, const QByteArray& sentFrom, TScDropKind kind) {
+  const char* const format = kind == sdkMove   ? "Stopped. These items were not moved and stay where they were:\n\n%1"
+                             : kind == sdkLink ? "Stopped. These items were not linked:\n\n%1"
+                                               : "Stopped. These items were not copied:\n\n%1";
+  return QString(format).arg(ShownNames(rest, sentFrom));
+}
+
+// One drop of paths into a folder, from the progress window to the messages at its end. The window
+// opens for two paths or more. A window that is open already belongs to another operation, and
+// opening it again would restart it, so it is neither stepped, closed nor asked about a stop.
+class DropRun {
+ public:
+  DropRun(const std::vector<QByteArray>& paths, const QByteArray& folder, TScDropKind kind)
+      : paths_(paths), kind_(kind), window_(paths.size() > 1 && !Dialogs().ProgressOpen()) {
+    if (window_) Dialogs().OpenProgress(DropCaption(paths.size(), folder, kind), static_cast<int>(paths.size()));
+  }
+  ~DropRun() { CloseWindow(); }
+  DropRun(const DropRun&) = delete;
+  DropRun& operator=(const DropRun&) = delete;
+
+  // Asked before each path, so the path in hand is always finished.
+  bool Stopped() const { return window_ && Dialogs().ProgressCancelled(); }
+
+  // Counts a path that was tried and keeps the error of a failed one for Finish.
+  void Done(bool ok, const QString& error) {
+    ++done_;
+    if (!ok) errors_.push_back(error);
+    if (window_) Dialogs().StepProgress();
+  }
+
+  // Closes the window, then shows one message for each failure and one for the paths a stop left.
+  // True when every path was tried and none failed.
+  bool Finish() {
+    CloseWindow();
+    for (const QString& error : errors_)
+      Dialogs().ShowMessageBox(error, MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK, kModalOk, QString());
+    if (done_ == paths_.size()) return errors_.empty();
+    const std::vector<QByteArray> rest(paths_.begin() + static_cast<std::ptrdiff_t>(done_), paths_.end());
+    Dialogs().ShowMessageBox(NotReachedText(rest, SentFrom(paths_), kind_), MSGBOX_ICON_INFORMATION,
+                             MSGBOX_BUTTONS_OK, kModalOk, QString());
+    return false;
+  }
+
+ private:
+  void CloseWindow() {
+    if (window_) Dialogs().CloseProgress();
+    window_ = false;
+  }
+
+  const std::vector<QByteArray>& paths_;
+  TScDropKind kind_;
+  bool window_;  // this drop opened the progress window and has not closed it yet
+  std::size_t done_ = 0;
+  std::vector<QString> errors_;
+};
+
+// The items a copy left out because of their kind.
+QString LeftOutText(const std::vector<QByteArray>& skipped, const QByteArray& sentFrom, bool move) {
+  QString text = QStringLiteral("These items are no files, folders or links and were not copied:\n\n%1")
+                     .arg(ShownNames(skipped, sentFrom));
   if (move) text += QStringLiteral("\n\nThe originals stay where they were.");
   return text;
 }
 }  // namespace
 
-// A failed path does not stop the others: each failure gets its own message, while left-out items
-// are gathered over all paths for one message at the end. Left-out items alone already make the
-// result false.
+// A failed path does not stop the others; only the user does, between two paths. All messages come
+// after the last path: one for each failure, one for the paths a stop left, and one for the
+// left-out items of all paths. Left-out items alone already make the result false.
 bool DropPathsIntoFolder(const std::vector<QByteArray>& paths, const QByteArray& folder, bool move) {
-  bool all = true;
   std::vector<QByteArray> skipped;
-  QByteArray sentFrom;
+  DropRun run(paths, folder, move ? sdkMove : sdkCopy);
   for (const QByteArray& path : paths) {
+    if (run.Stopped()) break;
     QString error;
-    if (!CopyIntoFolder(path, folder, move, &error, &skipped)) {
-      all = false;
-      Dialogs().ShowMessageBox(error, MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK, kModalOk, QString());
-    }
-    // "/a/b" gives "/a". A path directly in the root gives an empty text, so a later path may
-    // still set the folder.
-    if (sentFrom.isEmpty()) sentFrom = path.left(path.lastIndexOf('/'));
-  }
+    const bool copied = CopyIntoFolder(path, folder, move, &error, &skipped);
+    run.Done(copied, error);
+  }
+  bool all = run.Finish();
   if (!skipped.empty()) {
     all = false;
-    Dialogs().ShowMessageBox(LeftOutText(skipped, sentFrom, move), MSGBOX_ICON_WARNING, MSGBOX_BUTTONS_OK, kModalOk,
-                             QString());
+    Dialogs().ShowMessageBox(LeftOutText(skipped, SentFrom(paths), move), MSGBOX_ICON_WARNING, MSGBOX_BUTTONS_OK,
+                             kModalOk, QString());
   }
   return all;
 }
@@ -389,14 +467,14 @@
 
 bool DropPathsAs(const std::vector<QByteArray>& paths, const QByteArray& folder, TScDropKind kind) {
   if (kind != sdkLink) return DropPathsIntoFolder(paths, folder, kind == sdkMove);
-  bool all = true;
+  DropRun run(paths, folder, kind);
   for (const QByteArray& path : paths) {
+    if (run.Stopped()) break;
     QString error;
-    if (LinkIntoFolder(path, folder, &error)) continue;
-    all = false;
-    Dialogs().ShowMessageBox(error, MSGBOX_ICON_STOP, MSGBOX_BUTTONS_OK, kModalOk, QString());
-  }
-  return all;
+    const bool linked = LinkIntoFolder(path, folder, &error);
+    run.Done(linked, error);
+  }
+  return run.Finish();
 }
 
 // ---- Commands ----
